The binary reload tests for the name list leave gaps around malformed counts. They read only into lists that start empty, so sons surviving a failed reload would go unnoticed. The one unreasonable count they try, 0x7fffffff, is far beyond what the data holds, so neither the exact limit nor a negative count is checked. Please cover a count the remaining bytes just hold, one son more than that, negative counts and a count of zero, and have the reload tests start from lists that already hold sons. A damaged model file must not leave a half-read or stale list.

The truncation loop cuts the written bytes at every length and reads each prefix into a `NameList copy` that starts with no sons. Its last check accepts any count below two for an incomplete prefix. The test with the huge count also starts from an empty list and expects zero sons afterwards. In both places the empty start makes the result weaker than it looks, because a reload that forgets to drop the previous sons gives the same counts as a correct one.

Take the prefix of length 0 as an example. If `readBinary` stopped clearing the list, the present `copy` would hold 0 sons, `copy.count() < 2` would be true and the test would pass. When `copy` starts with "Old" and "Older", the same faulty reload leaves 2 sons, the comparison is false and the test fails. Two old sons are needed here, because a single leftover would still be below two. A correct reload passes from either start, so the existing condition can stay exactly as it is.

The second gap is the count itself. The present input announces `ffffff7f`, which is 2147483647 in little-endian order, in front of sixteen `x` bytes. That is so far over the limit that a check with a wrong record size would still refuse it. `Binary::readCount` is documented to mark the stream corrupt and give 0 for a negative count, or for one the rest of the stream cannot hold. `Binary::StringBytes`, the smallest size of a string record, is 8, so sixteen bytes hold at most two sons.

The filler decides whether a test at that limit means anything. With `x` bytes, the first name would announce an absurd length, so a count of 3 would most likely end in a corrupt stream even without the count check. I therefore use sixteen zero bytes in the new test, which are two valid records with empty names. If the count check were missing, a count of 3 would build two sons before running out of data. With the check in place it has to end with no sons and `ReadCorruptData`, so the two outcomes differ. The original huge input keeps its `x` filler and its two expectations.

The accepted side of the limit matters just as much. A count of 2 over the same sixteen bytes must leave the stream `Ok` and give two unnamed sons, otherwise an off-by-one in the check would reject a sound file. I compare the names rather than only the number of sons, since a list that kept "Old" would then show up as well. A count of zero with nothing after it is also valid: the stream stays `Ok` and the old son disappears.

For negative counts I take `ffffffff`, which is -1, and `00000080`, which is the smallest 32-bit integer. A reader that merely looped up to the count would build nothing and leave the stream `Ok`, so the status comparison is the one that catches it. Checking only the number of sons would not be enough there. Both inputs go through the same loop as the count of 3, because the expected result is identical.

These cases all need the same buffer and stream setup, so I put it in a small `reload` function beside `NameList` that returns the final stream status. It takes the bytes by value because `QBuffer` wants a pointer to a non-const array. The huge-count check can use it too, which shortens that block. The truncation loop only needs a different starting list, so I leave its own stream code alone.

The limit cases get their own slot, `binaryCountLimits`, so that a failure there is reported separately from a round-trip failure. I do not compare message texts, because what matters here is the stream status and the resulting sons. The program needs no change for this: the expectations follow from the documented count check, and from a reload that clears the list before reading, which the new starting sons now pin down.

@@ -48,6 +48,17 @@
     }
 };
 
+// Reloads the list from a model file's bytes and gives the status the stream ends in.
+QDataStream::Status reload(NameList& list, QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QDataStream in(&buffer);
+    Binary::prepare(in);
+    list.readBinary(in);
+    return in.status();
+}
+
 } // namespace
 
 class TestKObjectList : public QObject
@@ -64,6 +75,7 @@
     void sonsPropertyKeepsSharedSons();
     void jsonRoundTrip();
     void binaryRoundTripAndTruncation();
+    void binaryCountLimits();
     void nameSignals();
     void repeatedNames();
 };
@@ -255,24 +267,44 @@
         buffer.open(QIODevice::ReadOnly);
         QDataStream in(&buffer);
         Binary::prepare(in);
-        NameList copy;
+        // Two old sons, so that a reload which fails to drop them breaks the count below.
+        NameList copy({"Old", "Older"});
         copy.readBinary(in);
         QCOMPARE(in.status() == QDataStream::Ok, cut == bytes.size());
         QVERIFY(cut == bytes.size() ? copy.count() == 2 : copy.count() < 2);
     }
 
     // A count the rest of the stream cannot hold is refused before any allocation.
-    QByteArray huge = QByteArray::fromHex("ffffff7f") + QByteArray(16, 'x');
-    QBuffer buffer(&huge);
-    buffer.open(QIODevice::ReadOnly);
-    QDataStream in(&buffer);
-    Binary::prepare(in);
-    NameList copy;
-    copy.readBinary(in);
+    const QByteArray huge = QByteArray::fromHex("ffffff7f") + QByteArray(16, 'x');
+    NameList copy({"Old", "Older"});
+    const QDataStream::Status status = reload(copy, huge);
     // Sixteen bytes cannot hold the sons that the count announces, so no son is built and the
     // stream is marked corrupt.
     QCOMPARE(copy.count(), 0);
-    QCOMPARE(in.status(), QDataStream::ReadCorruptData);
+    QCOMPARE(status, QDataStream::ReadCorruptData);
+}
+
+void TestKObjectList::binaryCountLimits()
+{
+    // A son takes at least the eight bytes of its name's length, so sixteen zero bytes hold two
+    // unnamed sons and no third.
+    const QByteArray twoUnnamed(16, '\0');
+    NameList full({"Old"});
+    QCOMPARE(reload(full, QByteArray::fromHex("02000000") + twoUnnamed), QDataStream::Ok);
+    QCOMPARE(full.sonNames(), QStringList({"", ""}));
+
+    // One son too many, -1 and the smallest integer are refused as a whole: even the two records
+    // that could be read build no son.
+    for (const char* count : {"03000000", "ffffffff", "00000080"}) {
+        NameList refused({"Old", "Older"});
+        QCOMPARE(reload(refused, QByteArray::fromHex(count) + twoUnnamed), QDataStream::ReadCorruptData);
+        QCOMPARE(refused.count(), 0);
+    }
+
+    // A count of zero is valid and needs no further bytes.
+    NameList none({"Old"});
+    QCOMPARE(reload(none, QByteArray::fromHex("00000000")), QDataStream::Ok);
+    QCOMPARE(none.count(), 0);
 }
 
 void TestKObjectList::nameSignals()
